The JSON line for a simulated radio leaves out state that the lab needs to check. For the bridge link it shows only the security mode and the WPA-PSK key, so a wrong WEP or RADIUS setting goes unnoticed. It also omits rf_count, rf_en, ssid_rf_type, ssid_id and ssid_count, and it does not tell whether a radio loses its answers, stays silent on scans, fails upgrades or skips its first searches.

Please report all of these as further flat members, with the bridge link's security names starting with bridge_. The existing members must keep their names, values and relative order.

The JSON line exists so that tests can compare the program's store with what a radio really holds, and the comment above AddSecurity says the same: the lab checks what arrived. For the radio's own network that promise is kept, because AddSecurity writes the whole block, from secure_mode to wpa_key_time. For the bridge link it is not. AddWireless picks two values out of info.bridge_security(), namely secure_mode and wpapsk_key_value, and drops the rest.

Both links use the same SecurityBlock type, so the bridge block has the same WEP keys, RADIUS address, port and key times as the other one. If a bridge command delivers a wrong wpa_radius_port, the radio holds the wrong port and its line looks perfectly normal. That is the main gap I want to close.

A concrete case shows it. Take a bridge block with secure_mode 1, wep_key_index 2, the text abcde in WEP key 2 and no WPA-PSK key. Today the bridge part of the line ends with "bridge_secure_mode":1, "bridge_key":"" and the bridge_transparent value. Neither the index nor the key appears, so a radio with an entirely different WEP key gives the same members.

With the change, those three members are still there, and after them come the members of the bridge block, among them "bridge_wep_key_index":2 and "bridge_wep_key_value2":"abcde". A lab check can then compare each setting of the bridge link in the same way as it already compares those of the radio's own network.

The obvious way is to reuse AddSecurity, but it writes fixed names, and calling it twice on the same Fields would put wep_key_index and all the others into one object twice. Duplicate keys are useless to most JSON readers, which keep only one of them. So AddSecurity takes a prefix that goes in front of each name. It defaults to an empty string, which leaves the names of the radio's own network as they are.

I consider a nested object as well, since Fields::Raw accepts ready JSON and a second Fields could build it. That would need no prefix. However, the bridge members are already flat and already start with bridge_, so nesting would split one link over two conventions. It would also repeat bare names such as secure_mode in the line, which is awkward for a test that searches the text. The flat form fits what is there.

Order needs some care. If AddSecurity kept writing secure_mode, the bridge call would produce bridge_secure_mode a second time, or I would have to drop the existing member and let it move. I prefer to take secure_mode out of AddSecurity and let each caller write it. Then secure_mode still comes directly before wpapsk_auth_type, and bridge_secure_mode, bridge_key and bridge_transparent still follow one another.

One consequence is that the WPA-PSK key of the bridge appears twice, as bridge_key and as bridge_wpapsk_key_value. Removing bridge_key would break anyone who reads it, and leaving the key out of the prefixed group would need a special case in AddSecurity. Both come from the same wpapsk_key_value getter on the same block, so they cannot disagree. A comment is enough to explain the pair.

The names are now put together at run time, and Fields takes them as const char*. The WEP loop already works around this with c_str() on a temporary string. With a prefix, nearly every call in AddSecurity would need that. Number, Text and Raw can take const std::string& instead: Raw passes the name to JsonString, which takes a string anyway, and callers with a literal compile unchanged through the implicit conversion.

With the extra members, the bridge half of AddWireless deserves its own function. AddBridge starts at bridge_work_mode, decodes the bridge block once into a local and uses it for the two existing members and for the AddSecurity call. RadioJson calls it directly after AddWireless, so the members that exist today come out in the same sequence as before. DeviceInfo::security() and bridge_security() return decoded copies, so one local per link also avoids decoding the same bytes repeatedly.

The radio settings have a smaller gap of the same nature. DeviceInfo has getters for rf_count, rf_en, ssid_rf_type, ssid_id and ssid_count, all within the radio settings block, yet nothing between ssid_hide and the security settings reports them. They are plain byte values, so Number suits them, and I place them right after ssid_hide, where the network's other settings end.

The last gap concerns the simulator rather than the record. Radio has the public members losesAnswers, scanSilent, upgradeFailing and answerFromSearch, and each makes the radio deviate from normal behaviour. Suppose a radio has losesAnswers set and answerFromSearch at 3. Today its line contains no member for either, so it cannot be told from a healthy radio. Afterwards it contains "loses_answers":1, "scan_silent":0, "upgrade_failing":0 and "answer_from_search":3, just before up_time.

I write the three flags as 0 or 1 through Number, because the object otherwise has numbers, texts and the counters, and a true or false would be a new kind of value for its readers. A radio with its default switches shows three zeros and an answer_from_search of 1, as the initial values in Radio say. The muted case needs no new member, since state already reads mute. The comment at the top of the file lists the groups in order, so it has to name the bridge group and the switches too.

RadioJson and JsonString keep their signatures, and the simulator only appends a newline to the result, so its code is unaffected apart from longer lines. A test should set different WEP keys and RADIUS ports on the two links and expect each value under its own name. It should also check that bridge_secure_mode occurs only once, that bridge_key equals bridge_wpapsk_key_value, and that the switches show both their defaults and changed values. Any check that compares an entire line literally would have to be extended, but that probably does not exist, because the line is long and meant to be read by member.

@@ -1,7 +1,9 @@
 /*
  * Turns one simulated radio into a single-line JSON object for the control socket. RadioJson
- * writes the radio's identity, then the network, wireless and schedule groups of its DeviceInfo,
- * then the simulator's own state and the per-type counters. All of these go through one Fields
+ * writes the radio's identity, then the network, wireless, bridge and schedule groups of its
+ * DeviceInfo, then the switches that make the radio misbehave, the simulator's own state and the
+ * per-type counters. The wireless and the bridge group each hold a whole security block; the names
+ * in the bridge group start with bridge_, which tells the two apart. All of these go through one Fields
  * builder, which places the braces and commas. Every text value passes through JsonString, which
  * copies well-formed multi-byte UTF-8 sequences as they are and escapes quotes, backslashes,
  * control bytes and stray high bytes.
@@ -46,9 +48,10 @@
 // already be JSON.
 class Fields {
 public:
-    void Number(const char* name, uint64_t value) { Raw(name, std::to_string(value)); }
-    void Text(const char* name, const std::string& value) { Raw(name, JsonString(value)); }
-    void Raw(const char* name, const std::string& value) {
+    // Names are strings because some are put together at run time, from a prefix or a key's index.
+    void Number(const std::string& name, uint64_t value) { Raw(name, std::to_string(value)); }
+    void Text(const std::string& name, const std::string& value) { Raw(name, JsonString(value)); }
+    void Raw(const std::string& name, const std::string& value) {
         out_ += out_.empty() ? "{" : ",";
         out_ += JsonString(name) + ":" + value;
     }
@@ -83,24 +86,26 @@
     f.Text("ip_dns2", IpBytesToText(info.ip_dns2()));
 }
 
-// The radio's whole security block, keys included: the lab checks what arrived.
-void AddSecurity(Fields& f, const SecurityBlock& s) {
-    f.Number("secure_mode", s.secure_mode());
-    f.Number("wpapsk_auth_type", s.wpapsk_auth_type());
-    f.Text("wpapsk_key_value", s.wpapsk_key_value());
-    f.Number("wpapsk_key_time", s.wpapsk_key_time());
-    f.Number("wep_auth_type", s.wep_auth_type());
-    f.Number("wep_key_index", s.wep_key_index());
+// A link's security block, keys included: the lab checks what arrived. The caller writes the
+// block's secure_mode itself, because the two links have it at different places in their groups.
+// The prefix goes before each name and keeps the links apart: the type of WEP key 2 is
+// wep_key_type2 for the radio's own network and bridge_wep_key_type2 for the bridge link.
+void AddSecurity(Fields& f, const SecurityBlock& s, const std::string& prefix = {}) {
+    f.Number(prefix + "wpapsk_auth_type", s.wpapsk_auth_type());
+    f.Text(prefix + "wpapsk_key_value", s.wpapsk_key_value());
+    f.Number(prefix + "wpapsk_key_time", s.wpapsk_key_time());
+    f.Number(prefix + "wep_auth_type", s.wep_auth_type());
+    f.Number(prefix + "wep_key_index", s.wep_key_index());
     for (size_t i = 0; i < SecurityBlock::kWepKeyCount; ++i) {
         const std::string n = std::to_string(i);
-        f.Number(("wep_key_type" + n).c_str(), s.wep_key_type(i));
-        f.Text(("wep_key_value" + n).c_str(), s.wep_key_value(i));
-    }
-    f.Number("wpa_auth_type", s.wpa_auth_type());
-    f.Text("wpa_radius_ip", IpBytesToText(s.wpa_radius_ip()));
-    f.Number("wpa_radius_port", s.wpa_radius_port());
-    f.Text("wpa_key", s.wpa_key());
-    f.Number("wpa_key_time", s.wpa_key_time());
+        f.Number(prefix + "wep_key_type" + n, s.wep_key_type(i));
+        f.Text(prefix + "wep_key_value" + n, s.wep_key_value(i));
+    }
+    f.Number(prefix + "wpa_auth_type", s.wpa_auth_type());
+    f.Text(prefix + "wpa_radius_ip", IpBytesToText(s.wpa_radius_ip()));
+    f.Number(prefix + "wpa_radius_port", s.wpa_radius_port());
+    f.Text(prefix + "wpa_key", s.wpa_key());
+    f.Number(prefix + "wpa_key_time", s.wpa_key_time());
 }
 
 void AddWireless(Fields& f, const DeviceInfo& info) {
@@ -118,14 +123,28 @@
     f.Number("tx_power_min", info.tx_power_min());
     f.Number("tx_power_max", info.tx_power_max());
     f.Number("ssid_hide", info.ssid_hide());
-    AddSecurity(f, info.security());
+    f.Number("rf_count", info.rf_count());
+    f.Number("rf_en", info.rf_en());
+    f.Number("ssid_rf_type", info.ssid_rf_type());
+    f.Number("ssid_id", info.ssid_id());
+    f.Number("ssid_count", info.ssid_count());
+    const SecurityBlock security = info.security();
+    f.Number("secure_mode", security.secure_mode());
+    AddSecurity(f, security);
+}
+
+// The bridge link with its own security block. The WPA-PSK key appears twice, as bridge_key and,
+// with the rest of the block, as bridge_wpapsk_key_value; both show the same text.
+void AddBridge(Fields& f, const DeviceInfo& info) {
+    const SecurityBlock security = info.bridge_security();
     f.Number("bridge_work_mode", info.bridge_work_mode());
     f.Text("bridge_mac", MacBytesToText(info.bridge_mac()));
     f.Text("bridge_ssid", info.bridge_ssid());
     f.Number("bridge_channel", info.bridge_channel());
-    f.Number("bridge_secure_mode", info.bridge_security().secure_mode());
-    f.Text("bridge_key", info.bridge_security().wpapsk_key_value());
+    f.Number("bridge_secure_mode", security.secure_mode());
+    f.Text("bridge_key", security.wpapsk_key_value());
     f.Number("bridge_transparent", info.bridge_transparent());
+    AddSecurity(f, security, "bridge_");
 }
 
 void AddSchedules(Fields& f, const DeviceInfo& info) {
@@ -136,6 +155,20 @@
     f.Number("vlan_id", info.vlan_id());
     f.Number("vlan_id_wlan", info.vlan_id_wlan());
     f.Number("vlan_id_lan", info.vlan_id_lan());
+}
+
+// The switches by which the lab makes a radio misbehave, apart from mute and failing, which
+// RadioJson writes with the rest of the state. A radio with no switch set shows three zeros and an
+// answer_from_search of 1.
+void AddSwitches(Fields& f, const Radio& radio) {
+    // Settings are applied but the answers to them are lost; answers to GetInfo still arrive.
+    f.Number("loses_answers", radio.losesAnswers);
+    // Everything but an access-point scan is answered.
+    f.Number("scan_silent", radio.scanSilent);
+    // The image is fetched and the upgrade is then reported as failed.
+    f.Number("upgrade_failing", radio.upgradeFailing);
+    // The first search the radio answers, counted from 1; it ignores the ones before.
+    f.Number("answer_from_search", radio.answerFromSearch);
 }
 
 } // namespace
@@ -179,7 +212,9 @@
     f.Text("version", info.version());
     AddNetwork(f, info);
     AddWireless(f, info);
+    AddBridge(f, info);
     AddSchedules(f, info);
+    AddSwitches(f, radio);
     f.Number("up_time", radio.UpTime(nowMs));
     // Mute takes precedence over rebooting, so a muted radio reads mute even during a reboot.
     f.Text("state", radio.mute ? "mute" : radio.Rebooting(nowMs) ? "rebooting" : "running");
